The log lines written by the Wi-Fi signal scans are hard to follow. The factory test, the BIT pre-test and the BIT worker give nearly the same "run cmd" and "timeout i=0" texts. A measured signal appears without saying whether it passes, and a pre-test run that finds nothing leaves no outcome at all.

Please reword these scan messages so that a reader can tell which scan is meant, how far it has come and how it went, including an unsuccessful pre-test run. Result lines, verdicts, timing and log levels of existing messages must stay as they are.

Three pieces of code run the same scan command: fac_test_wifi_func, wifi_pre_test and bit_scan_once. Two of them announce it with the identical text "run cmd" followed by WIFI_SCAN_CMD, and all three report a failed start with the identical "run ... fail". Someone who reads the main log after a failed unit therefore has to guess from neighbouring lines which of the three is speaking.

The progress messages are just as thin. On a silent wait, the factory test and the BIT scan print __func__, __LINE__ and "timeout i=" with the raw loop index. The first timeout reads "timeout i=0", which gives neither the length of the wait nor the number of waits allowed. In the factory test the scan's own number is missing too, although the loop variable run holds it.

The signal line has a different problem. scan_line_passes logs "src=%s,signal %f", so the raw scan text and the parsed number stand side by side, but the decision does not. The raw text probably still carries its own line end, which would fall in the middle of the message. The header of the logging module says that a record-style log escapes such a character, so the entry would show a stray escape before the comma. Since the parsed value already holds what matters, I drop the raw text and log the verdict instead.

Take a scan line with "signal: -52.00 dBm". Today its entry ends in "signal -52.000000" and leaves the reader to remember the limits. With the new text it reads "signal -52.00 dBm is inside the pass window (above -60, below 0 dBm)". A value of exactly -60 gives "signal -60.00 dBm is outside the pass window (above -60, below 0 dBm)". The words "above" and "below" are deliberate, because both bounds are exclusive, and a plain "-60 to 0" would make that second message look like a mistake.

To print the verdict, I compute wifi_signal_passes(value) once, before the message, and return that same boolean. This way the log cannot disagree with the decision. The two limits come from WIFI_SIGNAL_MIN_DBM and WIFI_SIGNAL_MAX_DBM, so the text follows the constants if they ever move. seen and signal are still set for every parsed value, whether it passes or not, and the comment there needs only a small rewording to match.

For the scans themselves, I give each message a fixed prefix: "factory scan", "pre-test scan" or "BIT scan". The first two also carry "run + 1" of the total, because they repeat within a known limit. bit_scan_once performs a single scan per call and has no such number, so I leave it out there instead of inventing a counter. A timeout now names the wait length from WIFI_SCAN_WAIT_MS and the position of the wait, so "timeout i=0" in the factory test becomes a line that ends in "wait 1 of 10". I considered one shared helper that formats all of this, but the three callers differ in what they can report, and plain APP_LOG calls are easier to search for.

The closing lines also say too little. "close cmd" repeats the command and gives no outcome. In the factory test that point is reached only when the scan did not deliver a passing signal, because a pass returns earlier, so "ended without a passing signal" is accurate there. In bit_scan_once the same spot is reached after a pass, a failure or a stop, so the text is taken from item.result: "passed" when it is AP_BIT_STATUS_OK, otherwise "not passed". The words "so far" matter, since a case that has not passed may still do so in a later scan.

The pre-test is the one place where wording alone is not enough. It logs "result:ok" on success and is silent otherwise, so five unsuccessful runs look like five commands with no ending. I keep the result of Wait in a local boolean and add an else branch that separates "no output in time" from "no passing signal in the output read". ReadLines is still called only when Wait returned true, so the control flow does not change.

The factory station presumably reads the FAC_BIT_RESULT texts, so I leave every one of them alone, including the "ok" line with its own number format. The log levels of the existing messages also stay, and the new pre-test line uses LOG_LVL_NOTICE, the level at which that run is announced. What remains to be checked is whether any script searches the main log for the old phrases, because those searches would no longer match.

A test should pin down that the verdicts have not moved: -60 fails, a value such as -59.9 passes, and 0 fails. If the log is captured as well, a -52 and a -60 line should produce "inside" and "outside" respectively, and a pre-test scan with only weak signals should leave one unsuccessful outcome line per run. I would not compare whole log lines beyond that, since they are meant for people and may be reworded again.

@@ -175,12 +175,16 @@
     if (!wifi_parse_signal(line, &value)) {
         return false;
     }
-    APP_LOG(LOG_LVL_INFO, "src=%s,signal %f\n", line, static_cast<double>(value));
+    const bool passes = wifi_signal_passes(value);
+    // Both limits are exclusive, hence "above" and "below".
+    APP_LOG(LOG_LVL_INFO, "signal %.2f dBm is %s the pass window (above %.0f, below %.0f dBm)\n",
+            static_cast<double>(value), passes ? "inside" : "outside",
+            static_cast<double>(WIFI_SIGNAL_MIN_DBM), static_cast<double>(WIFI_SIGNAL_MAX_DBM));
     *seen = true;
     *signal = value;
-    // seen is set before the window check, so a caller can tell "no signal line at all" apart from
-    // "only signals outside the window".
-    return wifi_signal_passes(value);
+    // seen is set whether or not the signal passes, so a caller can tell "no signal line at all"
+    // apart from "only signals outside the window".
+    return passes;
 }
 
 } // namespace
@@ -367,19 +371,23 @@
     // no signal line at all (no_signal).
     bool seen = false;
     for (int run = 0; run < WIFI_FAC_SCAN_RUNS; ++run) {
-        APP_LOG(LOG_LVL_NOTICE, "run cmd %s\n", WIFI_SCAN_CMD);
+        APP_LOG(LOG_LVL_NOTICE, "factory scan %d of %d: run '%s'\n", run + 1, WIFI_FAC_SCAN_RUNS,
+                WIFI_SCAN_CMD);
         // Declared inside the loop, so each run's pipe is closed and its command reaped before the
         // next run starts.
         ScanPipe scan;
         if (!scan.Open(WIFI_SCAN_CMD)) {
-            APP_LOG(LOG_LVL_ERR, "run %s fail\n", WIFI_SCAN_CMD);
+            APP_LOG(LOG_LVL_ERR, "factory scan %d of %d: cannot start '%s'\n", run + 1,
+                    WIFI_FAC_SCAN_RUNS, WIFI_SCAN_CMD);
             continue;
         }
         // The loop stops early once the output has ended. A timeout only uses up one of the ten
         // waits.
         for (int i = 0; i < WIFI_SCAN_WAITS && !scan.ended(); ++i) {
             if (!scan.Wait(WIFI_SCAN_WAIT_MS)) {
-                APP_LOG(LOG_LVL_WARN, "%s:%d,timeout i=%d\n", __func__, __LINE__, i);
+                APP_LOG(LOG_LVL_WARN,
+                        "factory scan %d of %d: no output within %d ms, wait %d of %d\n", run + 1,
+                        WIFI_FAC_SCAN_RUNS, WIFI_SCAN_WAIT_MS, i + 1, WIFI_SCAN_WAITS);
                 continue;
             }
             sleep_ms(WIFI_SCAN_SETTLE_MS);
@@ -392,7 +400,8 @@
                 return 0;
             }
         }
-        APP_LOG(LOG_LVL_INFO, "close cmd %s\n", WIFI_SCAN_CMD);
+        APP_LOG(LOG_LVL_INFO, "factory scan %d of %d: ended without a passing signal\n", run + 1,
+                WIFI_FAC_SCAN_RUNS);
     }
     FAC_BIT_RESULT(seen ? "fail,signal_low;\n" : "fail,no_signal;\n");
     return ERR_UNKNOWN;
@@ -413,17 +422,24 @@
     // The loop ends at the first passing run. Otherwise WIFI_NO_ANSWER is returned after five
     // runs.
     for (int run = 0; run < WIFI_PRETEST_RUNS && first_time_result != 0; ++run) {
-        APP_LOG(LOG_LVL_NOTICE, "pre test wifi run cmd %s\n", WIFI_SCAN_CMD);
+        APP_LOG(LOG_LVL_NOTICE, "pre-test scan %d of %d: run '%s'\n", run + 1, WIFI_PRETEST_RUNS,
+                WIFI_SCAN_CMD);
         ScanPipe scan;
         if (!scan.Open(WIFI_SCAN_CMD)) {
-            APP_LOG(LOG_LVL_ERR, "run %s fail\n", WIFI_SCAN_CMD);
+            APP_LOG(LOG_LVL_ERR, "pre-test scan %d of %d: cannot start '%s'\n", run + 1,
+                    WIFI_PRETEST_RUNS, WIFI_SCAN_CMD);
             continue;
         }
         // Only one wait and one read per run, so passing lines that arrive after the first burst
         // of a run are not looked at.
-        if (scan.Wait(WIFI_PRETEST_WAIT_MS) && scan.ReadLines(line_passes)) {
+        const bool output = scan.Wait(WIFI_PRETEST_WAIT_MS);
+        if (output && scan.ReadLines(line_passes)) {
             first_time_result = 0;
-            APP_LOG(LOG_LVL_INFO, "Pre test Wifi, result:ok\n");
+            APP_LOG(LOG_LVL_INFO, "pre-test scan %d of %d: found a passing signal\n", run + 1,
+                    WIFI_PRETEST_RUNS);
+        } else {
+            APP_LOG(LOG_LVL_NOTICE, "pre-test scan %d of %d: %s\n", run + 1, WIFI_PRETEST_RUNS,
+                    output ? "no passing signal in the output read" : "no output in time");
         }
     }
     return first_time_result;
@@ -431,10 +447,10 @@
 
 // One scan while started: OK or ERROR from what it reports, unread once the case is OK.
 __attribute__((noinline)) void bit_scan_once(ApBitCase_st &item) {
-    APP_LOG(LOG_LVL_NOTICE, "run cmd %s\n", WIFI_SCAN_CMD);
+    APP_LOG(LOG_LVL_NOTICE, "BIT scan: run '%s'\n", WIFI_SCAN_CMD);
     ScanPipe scan;
     if (!scan.Open(WIFI_SCAN_CMD)) {
-        APP_LOG(LOG_LVL_ERR, "run %s fail\n", WIFI_SCAN_CMD);
+        APP_LOG(LOG_LVL_ERR, "BIT scan: cannot start '%s'\n", WIFI_SCAN_CMD);
         // Without a pause a host that cannot start commands would be spun on.
         sleep_ms(AP_BIT_POLL_MS);
         return;
@@ -447,7 +463,8 @@
             break;
         }
         if (!output) {
-            APP_LOG(LOG_LVL_NOTICE, "%s:%d,timeout i=%d\n", __func__, __LINE__, i);
+            APP_LOG(LOG_LVL_NOTICE, "BIT scan: no output within %d ms, wait %d of %d\n",
+                    WIFI_SCAN_WAIT_MS, i + 1, WIFI_SCAN_WAITS);
             continue;
         }
         bool passed = scan.ReadLines(line_passes);
@@ -458,7 +475,8 @@
             break;
         }
     }
-    APP_LOG(LOG_LVL_NOTICE, "close cmd %s\n", WIFI_SCAN_CMD);
+    APP_LOG(LOG_LVL_NOTICE, "BIT scan: closing, case %s so far\n",
+            item.result.load() == AP_BIT_STATUS_OK ? "passed" : "not passed");
 }
 
 } // namespace
